The tests that run the cloud link against the scripted peer cover faults: sends the broker does not confirm, and a frame over the limit. The ordinary traffic has no cover there. Please add checks that messages from a queue and from a topic arrive with envelope removed, in the program's text and with their destination, and that a client send counts only with its receipt and loses no message arriving meanwhile. Also check that stale topic items are dropped while other items go out, and that an idle sender's heartbeat follows its setting. A regression there loses or misroutes messages quietly.

The head comment of this file states its scope: the envelope, the queue line, the heartbeat name, the buffer file, the supervisor, and, against a scripted peer, "the faults a broker does not make on request". The faults deserve their tests, but the same peer can also play a well-behaved broker. It answers CONNECT, confirms a SEND with a RECEIPT by default, and writes whatever bytes `afterConnect` holds right after CONNECTED. That is enough to test the ordinary traffic without a real broker.

The gap shows most clearly on the receiving side. The test for the oversized frame contains `EXPECT_TRUE(rig.received.empty())`, which is right for a refused frame. A receiver that dropped every message would also satisfy that line. I want a positive counterpart, in which the peer sends sound MESSAGE frames and the window side gets the right text, the right destination name and the right topic flag.

For those frames I prefer `encodeFrame` to a handwritten string. The oversized frame has to be raw, because its announced length must not match any real body. A sound frame needs a correct content-length and the closing NUL, and `encodeFrame` supplies both. A small helper, `messageFrame`, takes the destination and the body and adds the `subscription` and `message-id` headers that a broker would send. The test file should then include `messaging/stomp/frame.h` itself, since it now uses `Frame` and `encodeFrame` by name.

The three tests that build a `LinkSettings` for a port on 127.0.0.1 repeat the same assignments of host and port. Four more link tests would copy that setup again. I therefore put it into `loopbackSettings` and let the three existing tests use it as well. The values stay as they are: the host is "127.0.0.1", the port is the one passed in, and the other fields keep their defaults until a test changes them. The two peer tests still switch off the receiver or the sender themselves, so it remains visible which thread each of them is about.

The receiving test sends two messages after CONNECTED. The first goes to `/queue/orders` with the body `<MQHEAD>from=cloud;id=7</MQHEAD>TEST_MQ`. The expected event is the message `TEST_MQ`, the destination `orders` and a false topic flag. The second goes to `/topic/news` with the body `接收线程` in UTF-8, and the expected message is `gbk("接收线程")` with the destination `news` and a true topic flag. The link's message event promises the text without its envelope and in the program's own encoding, which is GBK. An ASCII body alone would not reveal a missing conversion, so the second body is Chinese on purpose.

The peer writes `afterConnect` again on every connection, so a reconnect during a slow run could deliver the pair a second time. For that reason the test waits for at least two messages and then looks at the first two, instead of asking for exactly two. It also waits for `receiverUp` with `pumpUntil` rather than reading it once, because I do not want the test to depend on the order in which the state report and the messages reach the window.

On the client level, one rule carries the reliability of the send queue: `send` returns true only once the broker's RECEIPT has arrived. I pin both halves on one connection. With `answerSends` left at true, the send of "one" must succeed, and the peer must have counted one SEND. After `answerSends` becomes false, the send of "two" must return false and leave a reason in `lastError()`. I do not assert whether the connection survives the missing receipt, because that is a separate question.

The order of the two sends matters for the count. The peer increments `sends` before it writes the RECEIPT, so once the first `send` has returned true the counter is certain to be 1. After the unanswered send there is no such synchronisation, and a check for 2 could race with the peer's thread, so I leave it out. A receipt limit of 1000 ms gives the confirmed send ample time and costs the test only about one second for the unconfirmed one.

The second client test covers an interleaving that is easy to break. While the client waits for a receipt, a MESSAGE may come first. The peer writes two messages directly after CONNECTED, so both are ahead of the receipt for the SEND that follows. After that send succeeds, `receive` must return "one" from `/queue/orders` and then "two" from `/topic/news`, in that order. A client that discarded everything except the awaited receipt would fail at the first `receive`.

The same test goes on to a quiet line. A further `receive(50)` must return nothing, and `connected()` must still be true, because silence is not a failure when the peer has negotiated no heart-beats. Finally `disconnect()` must leave the client unconnected. These checks mark the difference between a line that is merely idle and the dead line that the heart-beat test next to them is about.

For the sender, the rule worth pinning is the age limit on topic items. I queue three items: a topic item stamped an hour ago, a topic item stamped now, and a queue item made with the same hour-old time. A queue line carries no time at all, so its age cannot count against it. With a limit of 60000 ms, the first item is 3600000 ms old and must be dropped, while the other two must go out. The expected figures are two successful results, two SEND frames at the peer and an empty queue.

I raise that limit from its default of 10000 ms to 60000 ms only for this test. On a heavily loaded machine the fresh item could otherwise age past the limit before the sender has connected, and the test would fail for no good reason. The stamps come from `rig.realClock`, because the link's threads run on the real clock. I do not assert how the window hears about the dropped item, since the interface does not spell that out.

The sender's heartbeat needs one test with the setting on and one with it off. The oversight would be natural, since the test of unconfirmed sends sets `senderHeartbeat` to false so that its counts stay exact. With an interval of 100 ms and an empty queue, the peer must see at least three SEND frames. With the setting off and the same interval, I wait until the sender is up, pump for another 500 ms, and expect the peer to have counted none. The second test also protects the exact counts in other tests, because a stray heartbeat would distort them.

Reading the heartbeat's own destination and body would tell more, but the peer only counts SEND frames. Recording them would mean changing the shared peer, and the count is enough to show that the setting takes effect. What remains is the head comment, which must name the ordinary traffic along with the faults. The existing expectations stay as they are, and the peer, the rig and the link itself need no change.

@@ -1,7 +1,9 @@
 // The cloud link without a broker: the envelope, the queue line, the heartbeat name, the buffer
-// file at start and stop, the supervisor, and against a scripted peer the faults a broker does
-// not make on request (sends never confirmed, a frame over the limit).
-
+// file at start and stop, the supervisor, and against a scripted peer both the ordinary traffic
+// (messages in, confirmed sends, stale topic items, the sender's heartbeat) and the faults a
+// broker does not make on request (sends never confirmed, a frame over the limit).
+
+#include "messaging/stomp/frame.h"
 #include "messaging/stomp/link.h"
 #include "support/loopback_listener.h"
 #include "tests/messaging/stomp/link_rig.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using test::LinkRig;
+
+// A link to a port on loopback, everything else as it is by default.
+LinkSettings loopbackSettings(int port) {
+    LinkSettings s;
+    s.host = "127.0.0.1";
+    s.port = port;
+    return s;
+}
+
+// A sound MESSAGE as a broker sends it, for the scripted peer's afterConnect.
+std::string messageFrame(const std::string& destination, const std::string& body) {
+    Frame f{"MESSAGE", {}, body};
+    f.with("destination", destination).with("subscription", "1").with("message-id", "1");
+    return encodeFrame(f);
+}
 
 TEST(StompEnvelope, DropsTheHeadWhenBothMarkersAreThere) {
     const std::pair<const char*, const char*> cases[] = {
@@ -129,10 +146,7 @@
     LinkRig rig(t);
     auto closed = devctl::test::listenOnLoopback(1);
     ::close(closed.fd);
-    LinkSettings s;
-    s.host = "127.0.0.1";
-    s.port = closed.port;
-    rig.link.start(s);
+    rig.link.start(loopbackSettings(closed.port));
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.sawStatus("RECE 线程运行中..."); }));
     for (int i = 0; i < 30; ++i) {
         rig.pumpUntil([] { return false; }, 100);
@@ -140,6 +154,46 @@
     }
     EXPECT_EQ(rig.link.restarts(Role::Receiver), 0);
     EXPECT_EQ(rig.link.restarts(Role::Sender), 0);
+}
+
+TEST(StompClientSend, CountsOnlyWithTheBrokersReceipt) {
+    stomp::test::ScriptedPeer peer;
+    ClientLimits limits;
+    limits.receiptMs = 1000;
+    StompClient client(limits);
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port())) << client.lastError();
+    EXPECT_TRUE(client.send("/queue/orders", "one", true)) << client.lastError();
+    EXPECT_EQ(peer.sends, 1);
+    peer.answerSends = false;
+    EXPECT_FALSE(client.send("/queue/orders", "two", true));
+    EXPECT_FALSE(client.lastError().empty());
+}
+
+TEST(StompClientReceive, KeepsTheMessagesThatArriveDuringASend) {
+    const std::pair<const char*, const char*> messages[] = {
+        {"/queue/orders", "one"},
+        {"/topic/news", "two"},
+    };
+    stomp::test::ScriptedPeer peer;
+    for (const auto& [destination, body] : messages) {
+        peer.afterConnect += messageFrame(destination, body);
+    }
+    StompClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port())) << client.lastError();
+    // Both messages follow CONNECTED at once, so they come ahead of the receipt awaited here.
+    ASSERT_TRUE(client.send("/queue/replies", "three", true)) << client.lastError();
+    for (const auto& [destination, body] : messages) {
+        const auto f = client.receive(1000);
+        ASSERT_TRUE(f.has_value()) << client.lastError();
+        ASSERT_NE(f->header("destination"), nullptr);
+        EXPECT_EQ(*f->header("destination"), destination);
+        EXPECT_EQ(f->body, body);
+    }
+    // A quiet line is no failure: no heart-beats were promised.
+    EXPECT_FALSE(client.receive(50));
+    EXPECT_TRUE(client.connected()) << client.lastError();
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
 }
 
 TEST(StompClientHeartBeats, AreSentAsNegotiatedAndASilentBrokerIsADeadLine) {
@@ -171,9 +225,7 @@
     t.client.receiptMs = 100;
     t.trafficMs = 2000;
     LinkRig rig(t);
-    LinkSettings s;
-    s.host = "127.0.0.1";
-    s.port = peer.port();
+    LinkSettings s = loopbackSettings(peer.port());
     s.receiver = false;
     s.senderHeartbeat = false;
     rig.link.start(s);
@@ -197,9 +249,7 @@
     LinkTimings t;
     t.trafficMs = 1000;
     LinkRig rig(t);
-    LinkSettings s;
-    s.host = "127.0.0.1";
-    s.port = peer.port();
+    LinkSettings s = loopbackSettings(peer.port());
     s.sender = false;
     rig.link.start(s);
     rig.link.subscribe("orders", false);
@@ -211,5 +261,78 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return peer.connections >= 2; }));
 }
 
+TEST(StompLink, MessagesArriveUnwrappedWithTheirDestination) {
+    stomp::test::ScriptedPeer peer;
+    peer.afterConnect =
+        messageFrame("/queue/orders", "<MQHEAD>from=cloud;id=7</MQHEAD>TEST_MQ") +
+        messageFrame("/topic/news", "接收线程");
+    LinkRig rig;
+    LinkSettings s = loopbackSettings(peer.port());
+    s.sender = false;
+    rig.link.start(s);
+    rig.link.subscribe("orders", false);
+    rig.link.subscribe("news", true);
+    // At least two: the peer sends both again on every connection.
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.received.size() >= 2; }));
+    EXPECT_EQ(rig.received[0].message, "TEST_MQ");
+    EXPECT_EQ(rig.received[0].destination, "orders");
+    EXPECT_FALSE(rig.received[0].topic);
+    EXPECT_EQ(rig.received[1].message, gbk("接收线程"));
+    EXPECT_EQ(rig.received[1].destination, "news");
+    EXPECT_TRUE(rig.received[1].topic);
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.receiverUp; }));
+}
+
+TEST(StompLink, AStaleTopicItemIsDroppedAndTheOthersAreSent) {
+    stomp::test::ScriptedPeer peer;
+    LinkTimings t;
+    t.topicMaxAgeMs = 60000; // a slow machine must not age the fresh item
+    LinkRig rig(t);
+    LinkSettings s = loopbackSettings(peer.port());
+    s.receiver = false;
+    s.senderHeartbeat = false;
+    rig.link.start(s);
+    const std::int64_t now = rig.realClock.localMs();
+    const std::int64_t hourAgo = now - 3600000;
+    const std::string items[] = {
+        makeQueueItem(true, "news", "stale", hourAgo),
+        makeQueueItem(true, "news", "fresh", now),
+        makeQueueItem(false, "orders", "one", hourAgo), // a queue line carries no time
+    };
+    std::string error;
+    for (const auto& item : items) {
+        ASSERT_TRUE(rig.link.queueItem(item, error)) << error;
+    }
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.sent == 2; }));
+    EXPECT_EQ(peer.sends, 2);
+    EXPECT_EQ(rig.link.queued(), 0U);
+}
+
+TEST(StompLink, AnIdleSenderSendsItsHeartbeat) {
+    stomp::test::ScriptedPeer peer;
+    LinkTimings t;
+    t.heartbeatEveryMs = 100;
+    LinkRig rig(t);
+    LinkSettings s = loopbackSettings(peer.port());
+    s.receiver = false;
+    rig.link.start(s);
+    ASSERT_TRUE(rig.pumpUntil([&] { return peer.sends >= 3; }));
+    EXPECT_EQ(rig.link.queued(), 0U);
+}
+
+TEST(StompLink, AnIdleSenderWithoutHeartbeatSendsNothing) {
+    stomp::test::ScriptedPeer peer;
+    LinkTimings t;
+    t.heartbeatEveryMs = 100;
+    LinkRig rig(t);
+    LinkSettings s = loopbackSettings(peer.port());
+    s.receiver = false;
+    s.senderHeartbeat = false;
+    rig.link.start(s);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.senderUp; }));
+    rig.pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(peer.sends, 0);
+}
+
 } // namespace
 } // namespace devctl::stomp
